The OpenDocument tests accept converted files that are broken. In the test for styles.xml and the way back, a converted span may name a text style that its own part never defines, and the test still passes. That test also indexes the first package entry without knowing that there is one, and it barely inspects the file converted back. Neither it nor the parameterised cases notice a changed mimetype text or manifest. These tests should fail in all those situations, in both directions, and should also pin whether the source script was told or assumed. A dangling style silently loses formatting.

The styles test looks for separate fragments in the converted styles.xml. Two of them are the opening of a span whose style name starts with uyT, and the text bet followed by the closing tag. Nothing relates the span's style name to a definition. The content.xml check is a little stronger, because it wants a uyT style directly inside the automatic styles, but it does not compare that style's name with the one the span uses.

This matters because a span that names an undefined style is still well-formed XML. Suppose the header comes out as a span with style name uyT1 around bet, while the automatic styles of styles.xml hold only the page layout pm1. Under the present lines all four fragments are found and the test passes, although an office program would probably show the header without the formatting the converter meant to give it. Under the new lines the name uyT1 is read from the span, its definition is looked up in the automatic section, and the expectation fails with the whole part printed.

I put this into one helper, ExpectSpanStylesDefined, which takes the text of a part. It cuts out the automatic-styles section, walks over every span whose style name begins with uyT, and requires a style element with that name and the text family in the section. I limit it to the uyT prefix because other names, such as a common style written by the author, may rightly be defined elsewhere. It also requires at least one such span, since a loop that finds nothing would otherwise pass silently.

The obvious alternative is to compare the whole of styles.xml with an expected string, as the parameterised cases do for content.xml. I decide against it here. It would fix the exact numbering and attribute order of the new styles in styles.xml, both for the first conversion and for the second one, which starts from a file that already holds uyT styles. The property that matters is that every such reference resolves inside its own part, and the helper states that without guessing which numbers are chosen.

The second weakness is in the package checks. The test reads the archive into parts and uses parts[0] at once. If the reader ever returns an empty vector, that is undefined behaviour, so the test may crash instead of reporting a failure. It then compares only the entry's name and compression method. The mimetype text itself is not compared, and neither is the manifest. The interface of docscript promises that whatever the conversion does not touch is copied byte for byte, so both can be compared exactly.

For example, if the output held an empty META-INF/manifest.xml, the present lines would pass, because they never look at that entry. With the new lines the expected text is the fixture's placeholder, <manifest/>, and the empty string fails the comparison. ExpectPackageKept gathers these checks: it asserts that there is an entry, keeps the existing name and ZIP_CM_STORE checks, and adds the mimetype text and the manifest. Its ASSERT_FALSE returns from the helper before anything is indexed, which is safe because the helper returns void.

Since the helper takes the kind as an argument, the parameterised test can call it too, with c.mimetype. At present that test compares content.xml alone, so a conversion that damaged the packaging of a spreadsheet or a presentation would go unnoticed there. The exact comparison of content.xml stays as it is, and I do not call the span helper in that test, because an exact comparison already covers the style definitions.

The way back deserves the same attention as the way there. Its input already contains styles with the uyT prefix, which is probably the situation where a wrongly chosen name is most likely. Today the test looks for one page layout and two converted words in back.odt, and it does not examine the package. I apply the span helper to both of its parts and the package helper to the file. I also keep its content.xml in a variable, so that a failure prints the text as the neighbouring checks do.

The summaries are the last piece. The first conversion checks only from, and the second discards its result. ConvertSummary also has assumed, which is documented as true when ULY is taken for Latin without a letter of either kind. The Arabic text must therefore report kUey with assumed false. The converted words bet and anar contain none of the letters that belong to only one of the two Latin scripts, so the way back must report kUly with assumed true. Both values follow from the documented rules for detection.

No existing expectation becomes weaker: the two checks on the first entry move into the helper unchanged, and the fragment checks remain. The new expectations rest on documented behaviour and on output shapes that the tests already rely on, so I expect the converter to meet them as it stands, though that still has to be confirmed by running the suite. One limit is deliberate: the span helper does not object to a style defined twice, because its purpose is only to catch references that lead nowhere.

@@ -78,6 +78,40 @@
     if (e.name == name) return e.data;
   ADD_FAILURE() << name << " missing";
   return {};
+}
+
+// Checks that every span given a new style (uyT...) names a text style defined among the automatic
+// styles of the same part. A dangling name is still well-formed XML, but the text would lose its
+// formatting. At least one such span has to be there, so the check cannot pass on nothing.
+void ExpectSpanStylesDefined(const std::string& part) {
+  const auto begin = part.find("<office:automatic-styles>");
+  const auto end = part.find("</office:automatic-styles>");
+  ASSERT_NE(end, std::string::npos) << part;
+  ASSERT_LT(begin, end) << part;
+  const std::string automatic = part.substr(begin, end - begin);
+  const std::string span = "<text:span text:style-name=\"";
+  int seen = 0;
+  for (auto at = part.find(span + "uyT"); at != std::string::npos; at = part.find(span + "uyT", at + 1)) {
+    const auto name = at + span.size();
+    const std::string style = part.substr(name, part.find('"', name) - name);
+    EXPECT_NE(automatic.find("<style:style style:name=\"" + style + "\" style:family=\"text\""), std::string::npos)
+        << style << " is not defined\n" << part;
+    ++seen;
+  }
+  EXPECT_GT(seen, 0) << part;
+}
+
+// Checks what a conversion must leave alone in a package made by Odf: the mimetype entry, with the
+// given kind, and the placeholder manifest.
+void ExpectPackageKept(const std::filesystem::path& file, const std::string& mimetype) {
+  const auto parts = uytest::ReadZip(file);
+  ASSERT_FALSE(parts.empty()) << file.string();
+  // ODF packaging requires the mimetype entry to come first and to be stored uncompressed, so
+  // rewriting the package must keep both.
+  EXPECT_EQ(parts[0].name, "mimetype");
+  EXPECT_EQ(parts[0].method, ZIP_CM_STORE);
+  EXPECT_EQ(parts[0].data, "application/vnd.oasis.opendocument." + mimetype);
+  EXPECT_EQ(PartOf(file, "META-INF/manifest.xml"), "<manifest/>") << file.string();
 }
 
 // Names both scripts and the built-in word list, so the cases test conversion without relying on
@@ -172,6 +206,7 @@
   // The summary is ignored; a refusal would throw out of the test and fail it.
   ds::ConvertDocument(dir / "in.od", dir / "out.od", To(c.from, c.to));
   EXPECT_EQ(PartOf(dir / "out.od", "content.xml"), Content(c.expected_automatic, c.expected_body));
+  ExpectPackageKept(dir / "out.od", c.mimetype);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so cases are named by
@@ -199,28 +234,36 @@
   ds::ConvertOptions o;
   o.to = kUly;
   // from is left unset, so the summary reports the script told from the Arabic text.
-  EXPECT_EQ(ds::ConvertDocument(dir / "in.odt", dir / "out.odt", o).from, kUey);
+  const ds::ConvertSummary there = ds::ConvertDocument(dir / "in.odt", dir / "out.odt", o);
+  EXPECT_EQ(there.from, kUey);
+  EXPECT_FALSE(there.assumed);
   const std::string out = PartOf(dir / "out.odt", "styles.xml");
   // The Standard style from kCommon is rl-tb with end alignment; converted to Latin it should read
   // lr-tb with start.
   for (const char* s : {R"(<style:page-layout-properties style:writing-mode="lr-tb"/>)",
                         R"(style:writing-mode="lr-tb" fo:text-align="start")", "<text:span text:style-name=\"uyT", ">bet</text:span>"})
     EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
+  ExpectSpanStylesDefined(out);
   const std::string converted = PartOf(dir / "out.odt", "content.xml");
   EXPECT_NE(converted.find("<office:automatic-styles><style:style style:name=\"uyT"), std::string::npos) << converted;
   EXPECT_NE(converted.find(">anar</text:span>"), std::string::npos) << converted;
-  const auto parts = uytest::ReadZip(dir / "out.odt");
-  // ODF packaging requires the mimetype entry to come first and to be stored uncompressed, so
-  // rewriting the package must keep both.
-  EXPECT_EQ(parts[0].name, "mimetype");
-  EXPECT_EQ(parts[0].method, ZIP_CM_STORE);
+  ExpectSpanStylesDefined(converted);
+  ExpectPackageKept(dir / "out.odt", "text");
   // And back: the same text, right to left again.
   o.to = kUey;
-  ds::ConvertDocument(dir / "out.odt", dir / "back.odt", o);
+  const ds::ConvertSummary again = ds::ConvertDocument(dir / "out.odt", dir / "back.odt", o);
+  // "bet" and "anar" hold no letter that only one of the Latin scripts has, so Uly is assumed.
+  EXPECT_EQ(again.from, kUly);
+  EXPECT_TRUE(again.assumed);
   const std::string back = PartOf(dir / "back.odt", "styles.xml");
   EXPECT_NE(back.find(R"(<style:page-layout-properties style:writing-mode="rl-tb"/>)"), std::string::npos) << back;
   EXPECT_NE(back.find(">بەت</text:span>"), std::string::npos) << back;
-  EXPECT_NE(PartOf(dir / "back.odt", "content.xml").find(">ئانار</text:span>"), std::string::npos);
+  const std::string back_content = PartOf(dir / "back.odt", "content.xml");
+  EXPECT_NE(back_content.find(">ئانار</text:span>"), std::string::npos) << back_content;
+  // This input already held uyT styles, so the names chosen now must still lead to definitions.
+  ExpectSpanStylesDefined(back);
+  ExpectSpanStylesDefined(back_content);
+  ExpectPackageKept(dir / "back.odt", "text");
 }
 
 // Concatenates n copies of s; an n of zero or less gives an empty string.
